The card tests check only half of what the card shows in two places. For each sign pair, they look for reading two's category word and swatch, but never for reading one's, and only one partner sign is looked up. When a name is too long and gets cut, only the first person's line is examined. Both readings and both names should be checked, so that a fault on either side fails.

The sign-pair test builds two readings, but its content checks are lopsided. It looks up the category word of `result.two`, the swatch `SwatchHex(two + 1)` and the sign `kZodiacSigns[one]`. The category word and swatch of `result.one` are never looked for, and neither is the sign `kZodiacSigns[two]`. The card is meant to show category, colour and sign pair for each reading, so a card that drew reading two's word and swatch in both panels would satisfy these three expectations. The name test has the same kind of hole. When `c.shown` is not empty it compares both `texts[1]` and `texts[3]`, but when the name is cut it examines `texts[1]` alone.

Take `one = 0` and `two = 4`, which stand for readings numbered 1 and 5. The present lines look for the word of number 5, `SwatchHex(5)` and the sign at index 0, so a missing word or swatch for number 1 goes unnoticed. With the new lines the words of both readings, `SwatchHex(1)` and `SwatchHex(5)`, and the signs at indices 0 and 4 must all be found. For the name made of 4096 `W` characters, the present branch accepts any partner line, even an empty one. The new loop requires `texts[3]` to end in the ellipsis and to be a prefix of the name once those three bytes are dropped, exactly as it does for `texts[1]`.

I loop over the two readings and over the two sign indices rather than writing a second copy of each expectation. Unpaired copies are how the gap arises, and a loop keeps the two sides under identical rules. The names get the same treatment: one loop over the text positions 1 and 3 wraps both branches, so the cut case and the uncut case cannot cover different people. The `ASSERT_GE` on four texts already runs before that loop, so both positions are safe to read. The failure messages carry the word, the sign index or the text position, because a bare failure inside a loop would not say which side broke.

When `one` equals `two`, or when two numbers share a category, as 2 and 12 do, the word search finds the same text for both readings and cannot tell the panels apart. I accept that, because the loops also run through many pairs whose categories differ, and a panel that is missing or duplicated shows up there. Counting occurrences would tie the test more closely to how the card happens to repeat its texts.

The comment above the `ASSERT_EQ` explains why `SwatchHex(two + 1)` names reading two's swatch. The expression becomes `SwatchHex(sign + 1)` and serves both readings, so the comment has to say so. The assertion itself stays: over the whole loop it pins the number for every index that either reading can take. The program already appears to treat both panels and both names alike, so I expect the stricter checks to hold without any change outside the tests.

@@ -67,8 +67,8 @@
                 result.one = ReadingForPair(compatibility, kZodiacSigns[0], kZodiacSigns[one]);
                 result.two = ReadingForPair(compatibility, kZodiacSigns[0], kZodiacSigns[two]);
                 // Pins the table order: the first sign with sign index k has reading number k + 1,
-                // e.g. one = 4 gives number 5, which is what lets SwatchHex(two + 1) below name
-                // reading two's swatch.
+                // e.g. one = 4 gives number 5, which is what lets SwatchHex(sign + 1) below name
+                // the swatch of either reading.
                 ASSERT_EQ(result.one.number, one + 1);
                 const CardContent content{"ANN",           "BOB",           true,   kZodiacSigns[0],
                                           kZodiacSigns[0], kZodiacSigns[two], kZodiacSigns[one],
@@ -76,12 +76,19 @@
                 const std::string svg = CardSvg(content, language);
                 std::vector<std::string> texts;
                 ASSERT_TRUE(TextsOf(svg, texts));
-                // The category word must be a whole <text> element's content, not merely a
-                // substring somewhere in the SVG.
-                const Category* shown = language.Shown(result.two.category);
-                EXPECT_NE(std::find(texts.begin(), texts.end(), shown->word), texts.end());
-                EXPECT_NE(svg.find(SwatchHex(two + 1)), std::string::npos);
-                EXPECT_NE(svg.find(language.Sign(kZodiacSigns[one])), std::string::npos);
+                // Each reading's category word must be a whole <text> element's content, not
+                // merely a substring somewhere in the SVG.
+                for (const ReadingResult* reading : {&result.one, &result.two}) {
+                    const Category* shown = language.Shown(reading->category);
+                    EXPECT_NE(std::find(texts.begin(), texts.end(), shown->word), texts.end())
+                        << shown->word;
+                }
+                // Each reading's swatch, and the partner's sign it is made from.
+                for (const int sign : {one, two}) {
+                    EXPECT_NE(svg.find(SwatchHex(sign + 1)), std::string::npos) << sign;
+                    EXPECT_NE(svg.find(language.Sign(kZodiacSigns[sign])), std::string::npos)
+                        << sign;
+                }
                 ExpectEveryLineFits(content, language);
                 // Rendering the same content twice must give identical bytes.
                 EXPECT_EQ(svg, CardSvg(content, language));
@@ -148,15 +155,18 @@
         std::vector<std::string> texts;
         ASSERT_TRUE(TextsOf(CardSvg(content, Language::English()), texts));
         ASSERT_GE(texts.size(), 4u);
-        if (c.shown.empty()) {
-            // A cut name ends in U+2026, three bytes in UTF-8; dropping those three bytes must
-            // leave a byte prefix of the raw name, so no replacement character is allowed in a cut
-            // name.
-            EXPECT_TRUE(texts[1].ends_with("\u2026")) << texts[1];
-            EXPECT_TRUE(c.name.starts_with(texts[1].substr(0, texts[1].size() - 3)));
-        } else {
-            EXPECT_EQ(texts[1], c.shown);
-            EXPECT_EQ(texts[3], c.shown);
+        for (const std::size_t at : {1u, 3u}) {
+            const std::string& line = texts[at];
+            if (c.shown.empty()) {
+                // A cut name ends in U+2026, three bytes in UTF-8; dropping those three bytes must
+                // leave a byte prefix of the raw name, so no replacement character is allowed in a
+                // cut name.
+                EXPECT_TRUE(line.ends_with("\u2026")) << at << ": " << line;
+                EXPECT_TRUE(c.name.starts_with(line.substr(0, line.size() - 3)))
+                    << at << ": " << line;
+            } else {
+                EXPECT_EQ(line, c.shown) << at;
+            }
         }
         ExpectEveryLineFits(content, Language::English());
     }
